Some of the picture tests can pass although the result is wrong. Pictures of different width or height can count as the same. The layout of a written group frame is checked only at 24 bits, and there for just two bytes, so a wrong row or channel order at 16 or 32 bits goes unnoticed if reading makes the same mistake. The two-band blur also works with the scratch picture that the one-thread blur has just used, which can hide skipped work. Make these tests fail in such cases, and say where two pictures differ.

The weakness is in the tests themselves: three of their comparisons accept results that are wrong. Same hands a.Count() pixels to std::equal and never looks at a width or a height. The frame test checks bytes of the written frame against the picture only when bits is 24. The band test gives both blurs the same scratch picture. Each of these can turn a real fault in the picture code into a passing test, so I treat them as one problem.

Same is the simplest case. If a is 2 wide and 3 high, b is 3 wide and 2 high, and both hold the same six values in memory order, the present function returns true, although the pictures are different. If b has fewer pixels than a, std::equal reads past the end of b. Comparing Width() and Height() first settles both cases: the 2x3 and 3x2 pair then fails with both sizes in the message, and no pixel is read beyond either picture.

Since Same now has two ways to fail, a bare false tells too little. Returning testing::AssertionResult lets it report either the sizes or the first pixel that differs. The existing EXPECT_TRUE calls accept that type and still append their own text, so the blur checks need no change. I also give Same a mask that defaults to all 32 bits, so a call with two arguments stays as strict about pixel values as it is today.

The frame test has the larger hole. After WriteFrame, it looks at bottom[0] and bottom[2] at 24 bits, checks the padding, and then relies on ReadFrame to bring the picture back. A round trip cannot find a mistake that the writer and the reader share. If both treated 16-bit rows as top-down, or both swapped red and blue at 32 bits, the picture would come back intact, the padding would still be clear, and the test would pass. Even at 24 bits, the green byte and every pixel after the first are left to the round trip.

Take a bottom left pixel with red 43, green 218 and blue 217. At 24 bits the present lines compare 217 with the first byte and 43 with the third. At 16 bits they compare nothing there. In RGB555 the channels become 5, 27 and 27, so the word is 6011, stored as the bytes 123 and 23. The new check decodes that word to 40, 216 and 216, which is the pixel with the low three bits of each channel cleared. If the frame held the picture's top row at that place instead, the comparison would fail unless the two rows happened to agree.

To do this, the test needs its own view of the format, independent of ReadFrame. The comment in picture.h gives it: bottom-up DIB rows of 16 bits as RGB555, or of 24 or 32 bits. FramePixel finds the row from the end of the frame and decodes one pixel, and the test compares every pixel at every depth and width that it already loops over. This covers the two old 24-bit expectations, because the pixel at (0, 299) is among those compared with all three channels. Once the written frame is pinned this way, the round trip is also a real check of ReadFrame.

At 32 bits, FramePixel ignores the fourth byte. The header calls that byte unused, and I do not want the test to demand a value that nothing promises. At 16 bits, it likewise ignores the top bit of the word. The mask kept is 0xF8F8F8 at 16 bits and all bits otherwise. It serves both the frame comparison and the round trip, so the separate 16-bit loop can become the same call to Same, which brings the size check to that depth too.

The band test is less obvious. BoxBlur runs on one first, and then on two with the scratch that the first run left behind. Both pictures start out equal, and Resize keeps the pixels when the size does not change. If the scratch carries the sideways result into the downward pass, as it probably does, it already holds the right rows when the second blur begins. A helper that skipped its band of the sideways pass would then do no visible harm.

Giving each blur its own empty scratch removes that cover, because a skipped row then has no correct values to fall back on. Clearing the shared scratch between the calls would also work, but two names show the intent better, and nobody can drop the clearing step by accident later.

No production code has to change, and correct code should pass every sharpened check. The truncation at 16 bits follows from the present expectation that the top five bits of each channel come back. The per-pixel frame loop costs about as much as the 16-bit comparison that is already there, so the running time should hardly matter.

@@ -19,7 +19,31 @@
   return p;
 }
 
-bool Same(const Picture& a, const Picture& b) { return std::equal(a.Data(), a.Data() + a.Count(), b.Data()); }
+// Whether a and b have the same size and agree in the bits of mask at every pixel; a failure
+// tells the two sizes or the first pixel that differs.
+testing::AssertionResult Same(const Picture& a, const Picture& b, uint32_t mask = 0xFFFFFFFF) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (((a.At(x, y) ^ b.At(x, y)) & mask) != 0)
+        return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The pixel at (x, y), counted from the top, decoded from a group frame without ReadFrame: a
+// mistake that reading and writing share would not show in a round trip.
+uint32_t FramePixel(const std::vector<uint8_t>& frame, size_t stride, int bits, int x, int y) {
+  // Bottom-up: the first row in memory is the picture's last.
+  const size_t row = frame.size() / stride - 1 - size_t(y);
+  const uint8_t* p = frame.data() + row * stride + size_t(x) * bits / 8;
+  if (bits == 16) {
+    const int word = p[0] | p[1] << 8;
+    return des::Pixel((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3);
+  }
+  return des::Pixel(p[2], p[1], p[0]);
+}
 
 TEST(PictureTest, FramesOfEveryDepthComeBackUprightWithTheirPaddingClear) {
   des::BandHelper helper;
@@ -29,22 +53,17 @@
       const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
       std::vector<uint8_t> frame(stride * 300, 0xAB);
       des::WriteFrame(in, bits, frame.data(), &helper);
-      // Bottom-up: the first row in memory is the picture's last.
-      const uint8_t* bottom = frame.data();
-      if (bits == 24) {
-        EXPECT_EQ(bottom[0], des::Blue(in.At(0, 299)));
-        EXPECT_EQ(bottom[2], des::Red(in.At(0, 299)));
-      }
+      // 16 bits have room for five bits a channel: the top ones.
+      const uint32_t kept = bits == 16 ? 0xF8F8F8 : 0xFFFFFFFF;
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(FramePixel(frame, stride, bits, x, y), in.At(x, y) & kept)
+              << bits << " bits, " << width << " wide, pixel " << x << ", " << y;
       for (size_t y = 0; y < 300; ++y)
         for (size_t i = size_t(width) * bits / 8; i < stride; ++i) ASSERT_EQ(frame[y * stride + i], 0) << bits;
       Picture out(width, 300);
       des::ReadFrame(frame.data(), bits, &out, &helper);
-      if (bits == 16) {
-        // Five bits a channel: the top bits come back.
-        for (size_t i = 0; i < in.Count(); ++i) ASSERT_EQ(out.Data()[i] & 0xF8F8F8, in.Data()[i] & 0xF8F8F8);
-      } else {
-        EXPECT_TRUE(Same(out, in)) << bits << " bits, " << width << " wide";
-      }
+      EXPECT_TRUE(Same(out, in, kept)) << bits << " bits, " << width << " wide";
     }
   }
 }
@@ -83,9 +102,11 @@
 TEST(PictureTest, WorkSplitInTwoBandsGivesWhatOneThreadGives) {
   des::BandHelper helper;
   for (int radius : {2, 20}) {
-    Picture one = Varied(300, 260), two = one, scratch;
-    des::BoxBlur(&one, radius, &scratch);
-    des::BoxBlur(&two, radius, &scratch, &helper);
+    // A scratch for each: the one left by the first blur may already hold the rows that the
+    // second has to work out, and would hide a band that was skipped.
+    Picture one = Varied(300, 260), two = one, scratch_one, scratch_two;
+    des::BoxBlur(&one, radius, &scratch_one);
+    des::BoxBlur(&two, radius, &scratch_two, &helper);
     EXPECT_TRUE(Same(one, two)) << radius;
   }
   std::vector<int> seen(1000, 0);
